The OFDM peer fixes both its DFT length N, at about K / 0.675, and its cyclic prefix, at N / 8. The generator it is compared with draws both per file, so we cannot measure the peer at any other point of those ranges. Let the command line optionally set N and the prefix length after the seed, with `-` in place of N keeping the usual length. An N or prefix that cannot work should be refused with a clear message and status 2, before the output file is touched. Existing invocations must behave as they do now.

The benchmark peer takes OUT, SAMPLES, K, SNR_DB and an optional SEED, and derives the rest. `size` is twice the ceiling of `active / (2 * 0.675)`, and `prefix` is `size / 8`. The header comment admits that the program on the other side of the comparison draws both values per file, while this one sits in the middle of the ranges. That is a sensible default, but it means one K gives exactly one DFT length and one prefix.

That matters because the cost per sample depends on both values. The DFT length decides how expensive the transform is, and lengths with large prime factors probably cost noticeably more than powers of two. The prefix decides how many samples come out of each transform, since those samples are copies. Take K = 1200: 1200 / 1.35 is about 888.9, so `size` is 1778 and `prefix` is 222, which makes 2000 samples per symbol. Someone who wants 2048 points with a prefix of 144, or 2192 samples per symbol, has no way to ask for it, because any argument after SEED fails the `argc > 6` check and prints the usage line.

I want two more optional positional arguments, N and then PREFIX, after SEED. The program is positional throughout, so flags would introduce a second convention for two numbers. I could expose the 0.675 occupancy instead, but the ceiling would then pick N indirectly, and hitting exactly 2048 would take trial and error. Giving N directly is what a person comparing transform lengths needs. Setting only the prefix should also be possible, so `-` in the N position keeps the derived length. I prefer that to a 0, which looks like a real but invalid length.

The bounds on N follow from the layout the header describes: active bins run from -K/2 to -1 and from 1 to K/2 of an even-length DFT. Such a DFT has bins from -N/2 to N/2 - 1, so bin K/2 fits only when N is at least K + 2. At N = K the top bin would not exist. An N of 1200 for K = 1200 is therefore refused, with 1202 as the stated lower bound, and an odd N such as 2047 gets its own message. The upper bound is 1 << 20, far above the derived length for the largest K of 65536, yet small enough that N plus the prefix stays well within an `unsigned int`.

The prefix may be anything from 0 to N. A cyclic prefix is a copy of the end of the symbol, so one longer than N makes no sense. Zero simply means no prefix, and the present formula already produces it for very small sizes: K = 2 gives `size` 4 and `prefix` 0. When N is given without PREFIX, the prefix is still `size / 8`, now of the chosen N, so N = 2048 alone gives 256.

The existing numeric arguments go through `atoi` and similar calls, which turn a typo into 0. For PREFIX that would be harmful, because 0 is a legal value and a mistyped number would quietly measure a different signal. A small `read_count` helper based on `strtol` checks that the whole text is a number and that it lies within the given range, and it reports the argument by name. Values too large for a `long` saturate and fail the range check as well. I leave the parsing of the older arguments alone, since changing it could alter what current callers get.

One detail is easy to miss: the seed is read only when `argc == 6`. If I only raised the argument limit, a run with SEED and N would silently fall back to seed 1. The condition has to become `argc >= 6`, so that the seed counts whenever it is present.

Both new checks belong where `size` and `prefix` are computed, which is before `fopen` with mode "wb". A refused argument then leaves an existing output file untouched. The later buffers and the generator presumably take their lengths from these two variables, which I should confirm, but then nothing further has to change. The header comment must describe the new arguments and call the fixed values defaults.

A check should confirm that runs with four or five arguments still get 1778 and 222 for K = 1200. It should also cover `-` with a prefix of 64, which gives 1842 samples per symbol, and refusals with status 2 for N = 1200, N = 2047, a prefix of 2049 with N = 2048, and a prefix such as `12x`. Running with seed 7 plus an explicit N should confirm that the seed is honoured.

@@ -1,12 +1,14 @@
 // The liquid-dsp peer of the OFDM benchmark: K active subcarriers (bins -K/2 .. -1, 1 .. K/2 of
-// an inverse DFT of N points, N even, about K / 0.675 as the middle of Quorvin's default
+// an inverse DFT of N points, N even, about K / 0.675 unless given, the middle of Quorvin's default
 // occupancy draws) carrying random QAM16 points from liquid's modem (the outermost two liquid's
 // pilots, as it requires two), each OFDM symbol made by
-// ofdmframegen with a cyclic prefix of N / 8 samples and no taper, complex white Gaussian noise
-// from cawgn, and the samples written with fwrite as cf32. Quorvin draws N and the prefix per
-// file; this fixes them in the middle of its ranges, so the work per sample is comparable.
+// ofdmframegen with a cyclic prefix (N / 8 samples unless given) and no taper, complex white
+// Gaussian noise from cawgn, and the samples written with fwrite as cf32. Quorvin draws N and the
+// prefix per file; the defaults here fix them in the middle of its ranges, so the work per sample
+// is comparable, and N and PREFIX measure other points of those ranges.
 //
-// Usage: liquid_ofdm OUT SAMPLES K SNR_DB [SEED]
+// Usage: liquid_ofdm OUT SAMPLES K SNR_DB [SEED [N [PREFIX]]]
+// N is even and at least K + 2, or - for the default; PREFIX is in samples, from 0 to N.
 // It prints the CPU seconds (user + system) of the generation and writing alone, as
 // liquid_qpsk does.
 
@@ -15,25 +17,48 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "liquid_support.h"
 
+// Reads the argument `text`, called `name` in the usage, into *value; 1 with a message on
+// standard error when it is not a whole number from `low` to `high`.
+static int read_count(const char* name, const char* text, unsigned int low, unsigned int high, unsigned int* value) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < (long)low || number > (long)high) {
+    fprintf(stderr, "liquid_ofdm: need %s from %u to %u, not '%s'\n", name, low, high, text);
+    return 1;
+  }
+  *value = (unsigned int)number;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    fprintf(stderr, "usage: %s OUT SAMPLES K SNR_DB [SEED]\n", argv[0]);
+  if (argc < 5 || argc > 8) {
+    fprintf(stderr, "usage: %s OUT SAMPLES K SNR_DB [SEED [N [PREFIX]]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   long long samples = atoll(argv[2]);
   int active = atoi(argv[3]);
   double snr_db = atof(argv[4]);
-  unsigned int seed = argc == 6 ? (unsigned int)strtoul(argv[5], NULL, 10) : 1u;
+  unsigned int seed = argc >= 6 ? (unsigned int)strtoul(argv[5], NULL, 10) : 1u;
   if (samples <= 0 || active < 2 || active % 2 != 0 || active > 1 << 16) {
     fprintf(stderr, "liquid_ofdm: need SAMPLES > 0 and an even K from 2 to 65536\n");
     return 2;
   }
   unsigned int size = 2 * (unsigned int)ceil(active / (2 * 0.675));
+  if (argc > 6 && strcmp(argv[6], "-") != 0) {
+    // The bins run from -N/2 to N/2 - 1, so bin K/2 exists only from N = K + 2 on.
+    if (read_count("N", argv[6], (unsigned int)active + 2, 1u << 20, &size) != 0) return 2;
+    if (size % 2 != 0) {
+      fprintf(stderr, "liquid_ofdm: need an even N, not %u\n", size);
+      return 2;
+    }
+  }
   unsigned int prefix = size / 8;
+  if (argc > 7 && read_count("PREFIX", argv[7], 0, size, &prefix) != 0) return 2;
   FILE* out = fopen(path, "wb");
   if (!out) {
     perror(path);
